The garage selector tests mostly look at the stand after one step forward, and each test checks a different handful of labels. For the stand model they ask just whether one exists, so an owned car shown with the dark locked model would pass. Leftovers of the previous car would also go unnoticed when the player moves from a locked car back to an owned one.

Please make the tests check the stand consistently for owned and locked cars. That should include which model stands there, return trips, a locked car between two owned ones, and starting on a stored owned car. All existing checks must remain.

The selector tests describe a screen that changes with every step, but they sample it unevenly. The locked-car test checks the unlock text, the question marks, the mounts and the health total for car 2. The test about winning a level checks the selection, the store, the locked display and the buy button, also for car 2. The test about unlocked cars checks the stats text for three cars, but the weapon labels and the mounts just for the first one. No single state is checked from all these sides at once.

The weakest check is the one on the model. The locked-car test ends with `EXPECT_NE(selector->SelectedModel(), nullptr)`, and the fixture registers both the `GarageModel()` and the `GarageLockedModel()` template with a builder that does nothing. The two resulting objects carry no mark by which a test could tell them apart. If the selector put the bright model of a locked car on the stand, or the dark model of an owned one, that expectation would still hold.

The second weakness is direction. The locked-car test goes from car 1 to car 2 and stops there. The risky step is the opposite one, from a locked car to an owned one, because then everything the locked view wrote has to be replaced: "???" in the stats, "Unknown Weapon", "?" as the icon, the locked display, and a health total without the car. A branch that forgets to reset one of these would look right in a test that only enters the locked state.

To tell the models apart, I let each builder tag its root with the template's name. `SetTag` and `tag()` are plain accessors on the game object, and the lambda copies the name, so it does not depend on the loop variable. I prefer the tag to the object's name, because instantiating a template probably sets the name itself, and the check would then rest on that detail. The comment saying an empty builder is enough stops being true, so it has to change too.

A small helper, `ModelOnStand()`, returns that tag, or an empty string when there is no model. An expectation such as `"Car2_GarageLocked"` therefore fails both for a missing model and for the wrong one. It is strictly stronger than the null check it stands in for, so nothing is loosened there.

For the rest I collect the existing expectations into two helpers, `ExpectOwnedCar(id)` and `ExpectLockedCar(id, playedId)`. The alternative is to repeat fifteen or so expectations after each step, which makes the tests long and invites the same uneven sampling again. Both helpers open with `SCOPED_TRACE` naming the state and the car, so a failure inside them says which car was being checked. A caller that checks the same car twice still needs the line number in the trace to tell the two apart, and `SCOPED_TRACE` gives only the helper's line. I accept that, because the sequences are short.

The expected values in the helpers are literals, not values computed from the fixture. For car 2 the stats text is "+60 HP Max Health\n-10 % Speed\n" and the health total is 160, which is the base of 100 plus 60. For a locked car the total is 100, because nothing of the car counts. Deriving the texts from the `StatItem` would repeat the production formatting in the test and hide a mistake made in both places.

The locked helper takes a second argument because two different ids matter in that state. `ShownVehicleId()` and `SelectedVehicle()` follow the stand, while `SelectedVehicleId()` and the stored "SelectedVehicleID" stay with the last owned car. With car 1 owned and car 2 on the stand, the call is `ExpectLockedCar(2, 1)`: shown 2, selected 1, stored 1. A helper with one id would have to assume that car 1 is always the one kept, and that is exactly what deserves a test.

That assumption gets its own case. With cars 1 and 3 unlocked, car 2 is passed twice: coming from car 1 it has to leave 1 selected, and coming back from car 3 it has to leave 3 selected. An implementation that fell back to the default car whenever a locked one is shown would satisfy the present locked-car test, because the car kept there is car 1 anyway. It would fail the second visit here.

The locked-car test now goes all the way round. Under the present checks, car 2 must read "Win Rust Flats!" and the test ends. Under the new ones the next step must read "Win Ashen Suburbs!" for car 3, with car 1 still selected, and one more step must restore car 1 in full, with a health total of 120 and the model "Car1_Garage". This pins down that each locked car names its own level and that nothing of the locked view survives the return.

The test with all three cars unlocked walks forwards through 1, 2, 3 and then backwards through 1, 3, 2, 1. Going both ways matters for the totals. If the contribution of the previous car were not taken away, car 2 after car 1 would give 180 health instead of 160, and the error would grow to 80 by car 3. The stats label alone would not show this, because it lists just what the car itself contributes.

Two start states also get the full check. For the stored id 42 the present test asks for the shown and selected ids; the helper additionally requires the store to hold 1 afterwards. The locked-car test already finds 1 in the store although nothing is stored beforehand, so showing the first car at the start evidently writes it. A separate test stores an owned car 2, expects it on the stand at once, and then steps to car 3 and back, which pins down that browsing continues from the stored car and not from the start of the list.

The stat rows have the same leftover problem in another widget, so I extend that test by one step to locked car 3. Both totals must then fall back to the base, giving "+100 HP" and "+100 %" where car 2 gave "+160 HP" and "+90 %", still in two rows. I leave out the colours in that state: the value equals the base, and the checks at hand say nothing about which colour applies to a tie.

I deliberately keep to single steps in either direction, because the wrap is pinned down just for those, and I do not assert whether the buy button shows for a locked car, since that is a rule I would have to guess. Each expectation that goes into a helper keeps its literal value or gets a stricter one, and the `IsVehicleLocked(3)` check stays in its test. No production code has to change for this, and the test names stay as they are.

@@ -2,9 +2,11 @@
  * Checks which car the garage shows, which one it selects and stores, and what its labels, mounts
  * and stats then say. The fixture builds three cars with known numbers and unlocks car 1, and a
  * test unlocks more or stores a selection before Frame() starts the selector. ChangeVehicle() then
- * moves along the list, and a locked car can be shown without becoming the selection. Two further
- * tests cover the stat rows, which compare the player's totals with base values, and the turning
- * of the stand by dragging.
+ * moves along the list, and a locked car can be shown without becoming the selection.
+ * ExpectOwnedCar() and ExpectLockedCar() check the stand from all these sides, so a test can ask
+ * after each step that nothing of the car shown before is left over. Two further tests cover the
+ * stat rows, which compare the player's totals with base values, and the turning of the stand by
+ * dragging.
  */
 #include "game/garage/VehicleSelector.h"
 
@@ -68,9 +70,11 @@
             if (id > 1) car.UnlockLevel = id - 2;
             vehicles.Vehicles.push_back(car);
             // The template names come from the car itself, so they match what is looked up later.
-            // An empty builder is enough, as the tests just ask whether a model exists.
+            // The builder tags the model with the template's name, so a test can tell the model of
+            // an owned car from the dark one of a locked car.
             for (const std::string& name : {car.GarageModel(), car.GarageLockedModel()})
-                templates.Add(engine::Template(name, [](engine::GameObject&) {}));
+                templates.Add(
+                    engine::Template(name, [name](engine::GameObject& root) { root.SetTag(name); }));
         }
         Weapon& gun = weapons.Add(std::make_unique<WeaponLook>());
         gun.Id = 7;
@@ -123,6 +127,61 @@
         return rows;
     }
 
+    // The name of the template that built the model on the stand, or an empty string without one.
+    std::string ModelOnStand() const {
+        const engine::GameObject* model = selector->SelectedModel();
+        return model ? model->tag() : "";
+    }
+
+    float MaxHealth() const { return garage->StatController().GetStatValue(StatType::MaxHealth); }
+
+    // An unlocked car is on the stand, and it is also the one selected and stored.
+    void ExpectOwnedCar(int id) const {
+        SCOPED_TRACE("owned car " + std::to_string(id));
+        // Each stat has its own line. A gain gets a plus sign, a loss brings its own minus, and
+        // zero has no sign.
+        const char* const statsTexts[] = {"+20 HP Max Health\n0 % Speed\n",
+                                          "+60 HP Max Health\n-10 % Speed\n",
+                                          "0 HP Max Health\n+25 % Speed\n"};
+        // The base of 100 plus the 20, 60 or 0 of the car.
+        const float maxHealths[] = {120.0f, 160.0f, 100.0f};
+        EXPECT_EQ(selector->ShownVehicleId(), id);
+        EXPECT_EQ(selector->SelectedVehicle().ID, id);
+        EXPECT_EQ(selector->SelectedVehicleId(), id);
+        EXPECT_EQ(store->GetInt("SelectedVehicleID"), id);
+        EXPECT_EQ(ModelOnStand(), "Car" + std::to_string(id) + "_Garage");
+        EXPECT_FALSE(selector->lockedDisplay->activeSelf());
+        // The button is hidden for an owned car although its price is still filled in.
+        EXPECT_FALSE(selector->buyButton->gameObject()->activeSelf());
+        EXPECT_EQ(selector->buyButton->Price(), 100 * id);
+        EXPECT_EQ(selector->vehicleStatsDisplay->text, statsTexts[id - 1]);
+        EXPECT_EQ(selector->vehicleStarterWeaponName->text, "Ricochet Minigun");
+        EXPECT_EQ(selector->vehicleStarterWeaponIcon->text, "MG");
+        EXPECT_EQ(selector->vehicleStarterWeaponSlotDisplay->text, "top");
+        EXPECT_EQ(SlotRows(), (std::vector<std::string>{"|side", "MG|top", "|top"})); // one icon, first match
+        EXPECT_EQ(MaxHealth(), maxHealths[id - 1]);
+    }
+
+    // A locked car (2 or 3) is on the stand. Car playedId stays selected and stored, so browsing
+    // past a locked car does not change what is loaded next time.
+    void ExpectLockedCar(int id, int playedId) const {
+        SCOPED_TRACE("locked car " + std::to_string(id));
+        EXPECT_EQ(selector->ShownVehicleId(), id);
+        EXPECT_EQ(selector->SelectedVehicle().ID, id);
+        EXPECT_EQ(selector->SelectedVehicleId(), playedId);
+        EXPECT_EQ(store->GetInt("SelectedVehicleID"), playedId);
+        EXPECT_EQ(ModelOnStand(), "Car" + std::to_string(id) + "_GarageLocked");
+        EXPECT_TRUE(selector->lockedDisplay->activeSelf());
+        EXPECT_EQ(selector->vehicleUnlockConditionDisplay->text,
+                  id == 2 ? "Win Rust Flats!" : "Win Ashen Suburbs!");
+        EXPECT_EQ(selector->vehicleStatsDisplay->text, "???");
+        EXPECT_EQ(selector->vehicleStarterWeaponName->text, "Unknown Weapon");
+        EXPECT_EQ(selector->vehicleStarterWeaponIcon->text, "?");
+        // The mounts of a locked car are listed, but without the icon of its starter weapon.
+        EXPECT_EQ(SlotRows(), (std::vector<std::string>{"|side", "|top", "|top"}));
+        EXPECT_EQ(MaxHealth(), 100.0f); // nothing of the car
+    }
+
     Stat health, speed;
     std::vector<Level> levels;
     std::vector<std::unique_ptr<StatItem>> items;
@@ -147,57 +206,52 @@
     // Car 2 is locked here and still returned. SelectedVehicle() gives the car on the stand,
     // whereas SelectedVehicleId() stays with the last unlocked one.
     EXPECT_EQ(selector->SelectedVehicle().ID, 2);
+    // Three steps back pass each car once and end where they began.
+    for (int id : {1, 3, 2}) {
+        selector->ChangeVehicle(-1);
+        EXPECT_EQ(selector->ShownVehicleId(), id);
+    }
 }
 
 TEST_F(VehicleSelectorTest, ALockedCarIsShownButNeverSelected) {
     Frame();
-    const float withCar = garage->StatController().GetStatValue(StatType::MaxHealth);
-    // The base of 100 plus the 20 of car 1.
-    EXPECT_EQ(withCar, 120.0f);
-    selector->ChangeVehicle(1);
-    EXPECT_EQ(selector->ShownVehicleId(), 2);
-    EXPECT_EQ(selector->SelectedVehicleId(), 1);
-    // The store keeps car 1 as well, so browsing past a locked car does not change what is loaded
-    // next time.
-    EXPECT_EQ(store->GetInt("SelectedVehicleID"), 1);
-    EXPECT_EQ(selector->vehicleUnlockConditionDisplay->text, "Win Rust Flats!");
-    EXPECT_EQ(selector->vehicleStatsDisplay->text, "???");
-    EXPECT_EQ(selector->vehicleStarterWeaponName->text, "Unknown Weapon");
-    EXPECT_EQ(selector->vehicleStarterWeaponIcon->text, "?");
-    EXPECT_TRUE(selector->lockedDisplay->activeSelf());
-    EXPECT_EQ(garage->StatController().GetStatValue(StatType::MaxHealth), 100.0f); // nothing of the car
-    // The mounts of a locked car are listed, but without the icon of its starter weapon.
-    EXPECT_EQ(SlotRows(), (std::vector<std::string>{"|side", "|top", "|top"}));
-    EXPECT_NE(selector->SelectedModel(), nullptr);
+    ExpectOwnedCar(1);
+    selector->ChangeVehicle(1);
+    ExpectLockedCar(2, 1);
+    // The next car is locked as well and names its own level.
+    selector->ChangeVehicle(1);
+    ExpectLockedCar(3, 1);
+    // Car 1 follows the last one. The question marks, the dark model and the missing stats of the
+    // locked cars must not stay behind.
+    selector->ChangeVehicle(1);
+    ExpectOwnedCar(1);
 }
 
 TEST_F(VehicleSelectorTest, WinningALevelUnlocksTheCarTwoIdsOn) {
     VehicleUnlocker::UnlockVehicle(0 + 2); // what winning level 0 does
     Frame();
     selector->ChangeVehicle(1);
-    EXPECT_EQ(selector->SelectedVehicleId(), 2);
-    EXPECT_EQ(store->GetInt("SelectedVehicleID"), 2);
-    EXPECT_FALSE(selector->lockedDisplay->activeSelf());
-    // The button is hidden for an owned car although its price is still filled in: 100 * 2 = 200.
-    EXPECT_FALSE(selector->buyButton->gameObject()->activeSelf());
-    EXPECT_EQ(selector->buyButton->Price(), 200);
+    ExpectOwnedCar(2);
+    // Car 3 waits for the other level, and car 2 stays the one to be played.
     EXPECT_TRUE(VehicleUnlocker::IsVehicleLocked(3));
+    selector->ChangeVehicle(1);
+    ExpectLockedCar(3, 2);
 }
 
 TEST_F(VehicleSelectorTest, StatsAndMountsOfAnUnlockedCar) {
     VehicleUnlocker::UnlockVehicle(2);
     VehicleUnlocker::UnlockVehicle(3);
     Frame();
-    // Each stat has its own line. A gain gets a plus sign, a loss brings its own minus, and zero
-    // has no sign.
-    EXPECT_EQ(selector->vehicleStatsDisplay->text, "+20 HP Max Health\n0 % Speed\n");
-    EXPECT_EQ(SlotRows(), (std::vector<std::string>{"|side", "MG|top", "|top"})); // one icon, first match
-    EXPECT_EQ(selector->vehicleStarterWeaponName->text, "Ricochet Minigun");
-    EXPECT_EQ(selector->vehicleStarterWeaponSlotDisplay->text, "top");
-    selector->ChangeVehicle(1);
-    EXPECT_EQ(selector->vehicleStatsDisplay->text, "+60 HP Max Health\n-10 % Speed\n");
-    selector->ChangeVehicle(1);
-    EXPECT_EQ(selector->vehicleStatsDisplay->text, "0 HP Max Health\n+25 % Speed\n");
+    for (int id = 1; id <= 3; ++id) {
+        ExpectOwnedCar(id);
+        selector->ChangeVehicle(1);
+    }
+    // The round ends at car 1, and the way back starts there. The health total counts just the car
+    // on the stand, so it must not grow with the number of steps.
+    for (int id : {1, 3, 2, 1}) {
+        ExpectOwnedCar(id);
+        selector->ChangeVehicle(-1);
+    }
 }
 
 TEST_F(VehicleSelectorTest, AStoredCarNobodyHasFallsBackToTheFirstOnTheStand) {
@@ -206,8 +260,35 @@
     // not from a lock.
     VehicleUnlocker::UnlockVehicle(42);
     Frame();
-    EXPECT_EQ(selector->ShownVehicleId(), 1);
-    EXPECT_EQ(selector->SelectedVehicleId(), 1);
+    // The first car is stored as well, so the unknown id does not come back next time.
+    ExpectOwnedCar(1);
+}
+
+TEST_F(VehicleSelectorTest, AStoredOwnedCarIsOnTheStandFromTheStart) {
+    VehicleUnlocker::UnlockVehicle(2);
+    store->SetInt("SelectedVehicleID", 2);
+    Frame();
+    ExpectOwnedCar(2);
+    // Browsing goes on from the stored car and not from the start of the list.
+    selector->ChangeVehicle(1);
+    ExpectLockedCar(3, 2);
+    selector->ChangeVehicle(-1);
+    ExpectOwnedCar(2);
+}
+
+TEST_F(VehicleSelectorTest, ALockedCarBetweenTwoOwnedOnesKeepsTheLastOwnedOneSelected) {
+    VehicleUnlocker::UnlockVehicle(3);
+    Frame();
+    selector->ChangeVehicle(1);
+    ExpectLockedCar(2, 1);
+    selector->ChangeVehicle(1);
+    ExpectOwnedCar(3);
+    // The same locked car now leaves car 3 selected, because that was the last owned one shown.
+    // The default car 1 plays no part in it.
+    selector->ChangeVehicle(-1);
+    ExpectLockedCar(2, 3);
+    selector->ChangeVehicle(-1);
+    ExpectOwnedCar(1);
 }
 
 TEST_F(VehicleSelectorTest, StatRowsCompareWithTheBaseValues) {
@@ -238,7 +319,14 @@
     EXPECT_EQ(value(0)->color, rows->positiveColor);
     EXPECT_EQ(value(1)->text, "+90 %");
     EXPECT_EQ(value(1)->color, rows->negativeColor);
-    // Showing stats a second time must not append rows. An empty controller keeps both rows and
+    // Car 3 is locked and adds nothing, so both totals fall back to the base of 100 and nothing of
+    // car 2 is left in the rows.
+    selector->ChangeVehicle(1);
+    rows->ShowVehicleStats(garage->StatController());
+    ASSERT_EQ(rows->StatInfos.size(), 2u);
+    EXPECT_EQ(value(0)->text, "+100 HP");
+    EXPECT_EQ(value(1)->text, "+100 %");
+    // Showing stats once more must not append rows either. An empty controller keeps both rows and
     // sets their values to 0.
     rows->ShowVehicleStats(StatController{});
     EXPECT_EQ(rows->StatInfos.size(), 2u);
